The scratch tests cover the regular grid, machine-gun discs and the slant of short lines, but the long lines mesh and the squares mesh are not drawn by any test. Two promises also go unchecked for the kinds that are drawn: that a seeded generator gives the same scratches again, and that scratches stay inside the mask plane when the dab box reaches past it. Please cover all five drawing kinds for full-strength marks, repeatable results from a seed, and clipping to the plane. Macro replay relies on the second promise, and memory safety on the third.

The opening comment of the test file says what is checked today: the rounding and zero cases of scratchGridSpacing, where the grid bars fall, that machine-gun discs mark only 0 or 255, and which way short lines slant. ScratchKind has five values that draw something, and two of them, LongLinesMesh and SquaresMesh, do not appear in that summary. A mistake in either branch of drawScratches would pass unnoticed, whether it draws nothing at all or writes the wrong strength.

The declaration of drawScratches makes promises that apply to every kind. Scratches go into the mask at full strength, everything is clipped to the plane, and the randomness comes from the RandomGenerator that the caller passes in. The comment on RandomGenerator adds that replaying a macro depends on the draws coming in the same order. These are the properties I want to pin down, because they hold without my having to know the exact geometry of a long line or a square.

That is also why I do not write down expected pixel positions for the two uncovered kinds. Their positions follow from the order of the random draws inside drawScratches, and a table of coordinates would only record the current implementation. Checking the general promises across a list of kinds costs less, and it still catches a branch that does nothing, draws at the wrong strength, ignores the supplied generator or writes past the edge. The list leaves out None, since that value stands for having no scratches.

All of these checks need the same scan over a plane. The machine-gun test already has one: it walks 100 by 100 pixels, asserts that each value is 0 or 255, and counts the 255s. I move that into countMarked, which takes a PlaneView and reads the size from it, so it also works for a plane of another size or for a part of a plane. The zero-spacing test has its own nested loop, which becomes a count that must equal 0. This is no weaker, because a stray value such as 128 would still fail inside the helper even though it is not counted.

One detail changes in how failures appear. A fatal gtest assertion cannot be used in a function that returns an int, so the helper uses EXPECT_TRUE where the loops use ASSERT_TRUE and ASSERT_EQ. A broken mask may therefore report many pixels instead of stopping at the first one. I accept that, and I add the value and its coordinates to the message so that each report is useful. The set of masks that pass stays the same.

For repeatability I draw each kind twice, on two fresh planes, with two generators that both start from seed 7. Each run must mark at least one pixel, otherwise two empty masks would compare equal and prove nothing. I then compare all the bytes of the two planes, and the final states of the two generators. If some branch took its numbers from programRandom() instead, the second run would continue that shared sequence and almost certainly produce a different mask. The state comparison additionally catches two runs that agree on the pixels but consume a different number of draws, which would disturb whatever is drawn next.

Clipping is harder to observe. With a mask that owns exactly its own memory, a write past the edge either lands in memory the test cannot legally read, or wraps into a neighbouring row where it looks like an ordinary mark. Relying on a sanitizer would catch the first case at best. PlaneView is a plain struct with a data pointer, a size and a stride, so I can describe a 40 by 40 window in the middle of a 100 by 100 plane and give that window to the DrawingContext as its whole plane.

The window starts at stored row 30 and column 30 of the larger plane, and it keeps the larger plane's stride, which is 100 bytes. A correct put at window position (40, 0) fails the test in DrawingContext::contains, because 40 is not less than the width of 40, and nothing is written. If a kind bypassed that clipping, the byte would land at column 70, row 30 of the larger plane. The window count would be unchanged while the count over the whole plane would be one higher, so the equality between the two would fail. The present tests have no comparable check.

The dab box runs from -30 to 70 in window coordinates, which is exactly the larger plane, and the shape's area runs from -20 to 60. Scratches therefore have plenty of opportunity to start or end outside the window. I use 100 scratches per area here instead of 10, because the window is only 16 percent of the box, and with few short lines it could stay empty by chance. With that density the requirement of at least one mark inside is a reasonable one for a fixed seed. For the regular grid, 100 per area means a spacing of 200 / 100 = 2, so its lines cross the window many times.

Both new tests loop over kinds, so a bare failure would not say which kind is wrong. SCOPED_TRACE with the numeric value of the kind solves that, and it also covers the failures raised inside countMarked. A report from the squares mesh, for example, carries the number 5.

The other adjustments are small. The tests name std::uint64_t already in the helper's surroundings of seeds and state, so including cstdint directly is the honest dependency. The opening comment must also mention the checks that now run over every drawing kind, or it would describe less than the tests do. The production code needs no change, since these checks state what its declaration already promises.

@@ -1,16 +1,35 @@
 /*
  * Tests scratchGridSpacing's rounding and its zero cases. It then runs drawScratches on fresh
  * planes to check where the grid bars fall, that machine-gun discs mark only 0 or 255 within a
- * pixel bound, and which way short lines slant.
+ * pixel bound, and which way short lines slant. Every kind that draws is also checked for
+ * full-strength marks, equal results from equal seeds, and clipping to the plane.
  */
 #include "kernels/paint/dabs/Scratches.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace q24 {
 namespace {
+
+// Every kind that draws, so without None.
+constexpr ScratchKind kDrawingKinds[] = {ScratchKind::LongLinesMesh, ScratchKind::ShortLinesMesh,
+                                         ScratchKind::MachineGun, ScratchKind::RegularGrid,
+                                         ScratchKind::SquaresMesh};
+
+// The number of pixels at 255. Any value other than 0 and 255 fails the test.
+int countMarked(const PlaneView& plane) {
+  int marked = 0;
+  for (int row = 0; row < plane.height; ++row)
+    for (int x = 0; x < plane.width; ++x) {
+      const int v = plane.storedRow(row)[x];
+      EXPECT_TRUE(v == 0 || v == 255) << v << " at " << x << ", " << row;
+      marked += v == 255;
+    }
+  return marked;
+}
 
 TEST(Scratches, RegularGridSpacing) {
   struct Case {
@@ -27,8 +46,7 @@
     RandomGenerator rng(1);
     drawScratches(context, {ScratchKind::RegularGrid, perArea, 1, 10}, Rect{0, 0, 60, 60},
                   Corners{10, 10, 50, 50}, rng);
-    for (int row = 0; row < 60; ++row)
-      for (int x = 0; x < 60; ++x) ASSERT_EQ(mask.view().storedRow(row)[x], 0) << perArea;
+    EXPECT_EQ(countMarked(mask.view()), 0) << perArea;
   }
 }
 
@@ -55,13 +73,7 @@
   // 100 x 100 at 10 per area: ten pairs of discs of radius 2.
   drawScratches(context, {ScratchKind::MachineGun, 10, 2, 10}, Rect{0, 0, 100, 100},
                 Corners{20, 20, 80, 80}, rng);
-  int marked = 0;
-  for (int row = 0; row < 100; ++row)
-    for (int x = 0; x < 100; ++x) {
-      const int v = mask.view().storedRow(row)[x];
-      ASSERT_TRUE(v == 0 || v == 255);
-      marked += v == 255;
-    }
+  const int marked = countMarked(mask.view());
   const int disc = 21;  // pixels within sqrt(6) of the centre
   // Each disc of radius 2 covers 21 pixels, so more than that means at least two discs landed
   // apart. The 20 discs can never mark more than 20 × 21 pixels.
@@ -97,5 +109,41 @@
   }
 }
 
+TEST(Scratches, EveryKindRepeatsItsMarksFromTheSameSeed) {
+  for (const ScratchKind kind : kDrawingKinds) {
+    SCOPED_TRACE(int(kind));
+    PlaneBuffer masks[2] = {PlaneBuffer(100, 100, 1), PlaneBuffer(100, 100, 1)};
+    RandomGenerator rngs[2] = {RandomGenerator(7), RandomGenerator(7)};
+    for (int run = 0; run < 2; ++run) {
+      DrawingContext context(masks[run].view());
+      drawScratches(context, {kind, 10, 1, 10}, Rect{0, 0, 100, 100}, Corners{20, 20, 80, 80},
+                    rngs[run]);
+      EXPECT_GT(countMarked(masks[run].view()), 0);
+    }
+    const PlaneView& first = masks[0].view();
+    EXPECT_TRUE(std::equal(first.data, first.data + first.byteSize(), masks[1].data()));
+    EXPECT_EQ(rngs[0].state(), rngs[1].state());
+  }
+}
+
+TEST(Scratches, EveryKindStaysInsideThePlane) {
+  for (const ScratchKind kind : kDrawingKinds) {
+    SCOPED_TRACE(int(kind));
+    // The mask is a 40 x 40 window in the middle of a 100 x 100 plane, and the dab box covers
+    // that whole plane, so a pixel that is not clipped to the mask shows up around it.
+    PlaneBuffer surround(100, 100, 1);
+    PlaneView window = surround.view();
+    window.data = window.storedRow(30) + 30;
+    window.width = window.height = 40;
+    DrawingContext context(window);
+    RandomGenerator rng(5);
+    drawScratches(context, {kind, 100, 1, 10}, Rect{-30, -30, 70, 70}, Corners{-20, -20, 60, 60},
+                  rng);
+    const int inside = countMarked(window);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(countMarked(surround.view()), inside);
+  }
+}
+
 }  // namespace
 }  // namespace q24
